The test for resetting and finishing burning captions follows only the right flame through its death. A centre burn has a left flame as well, and the test checks only that the line no longer holds it. A left flame that keeps burning after a reset or a finish would go unnoticed. The test should hold both flames to the same expectations, using a real left flame.

ResetKillsTheFlamesAtOnceWhileFinishAllLetsThemDieOut starts a CenterBurn line, which has a flame on each burning edge, but it copies only rightFlameEffect. The dead flag, the loop that lets the flame die out and the final IsRunning check all use that one handle. For the left flame, the test only checks that line.leftFlameEffect.Get() is null after the call. That shows that the line dropped its handle, not that the effect ended: the effect observer owns the effect, and a ParticleEffectHandle only watches it.

Suppose Reset cleared leftFlameEffect without marking its effect dead. Under the present lines the cleared handle gives nullptr, the right flame's dead flag is true, and the test passes while the left flame burns on with nobody left to stop it. With a copied left handle, left.Get()->dead is false and the check fails. FinishAll has the same gap: if it let go of a looping left flame without finishing it, the present loop would stop as soon as the right flame is gone. With the new condition the loop goes on while either flame runs, for at most twenty steps of 0.1 s, and the last check then reports the left one.

Before I rely on the left flame, the Burning helper needs attention. It assigns startMode and hasLeftFlame by hand after the line has been loaded, but it never assigns leftFlame, the name of the effect to start. Load keeps a left flame only for the modes that use one, so the name is probably absent when the loaded mode was another one. The observer answers an unknown name with an effect that has no emitters and ends by itself. Such a flame could be gone after the first observer.Update(0.05f), and it would say nothing about dying out. So for CenterBurn the helper sets leftFlame to "Flame", the effect whose 0.2 s life the test already counts on. For the other modes the name stays as Load left it. I could instead write the mode into the XML, but the helper takes the mode as an int and would need a translation back to names for the sake of one field.

In the test I check that both effects have emitters before anything else happens, so an empty stand-in fails there with a clear cause. I keep two named handles instead of an array with an inner loop, because a failure message then says directly which flame is wrong. Counting the group's effects at the end would be shorter, but it would not separate killed flames from finished ones, and that difference is the point of the test.

The order of the steps stays the same, and so does every expectation on the right flame. Reset must leave both flames dead at once, FinishAll must leave both alive but detached, and both must be gone after the loop. BurningString itself needs no change, since its header already promises this for the flames of a burn in progress.

@@ -75,6 +75,11 @@
         // The XML gives every line a left flame, so it is kept only for CenterBurn, matching what
         // Load does for the mode it reads.
         line.hasLeftFlame = mode == EffectText::CenterBurn;
+        if (line.hasLeftFlame) {
+            // The mode is set after Load, which may have passed over the left flame's name. Without
+            // the name the observer would start an effect that has no emitters.
+            line.leftFlame = "Flame";
+        }
         burning.Update(0.0f);
         // Update(0) starts the line, and time is set only afterwards, so the reveal depends on the
         // given time alone.
@@ -187,35 +192,46 @@
         SCOPED_TRACE(reset ? "Reset" : "FinishAll");
         // At time 0.5, a quarter of the 2 s burn has passed, so both flames are still attached.
         EffectText& line = Burning("ababab", EffectText::CenterBurn, 0.5f);
-        // The handle is copied because both Reset and FinishAll clear the line's own handles.
+        // The handles are copied because both Reset and FinishAll clear the line's own handles, and
+        // a cleared handle does not tell whether its flame still runs.
         const ParticleEffectHandle right = line.rightFlameEffect;
+        const ParticleEffectHandle left = line.leftFlameEffect;
         ASSERT_NE(right.Get(), nullptr);
+        ASSERT_NE(left.Get(), nullptr);
+        // An effect without emitters ends by itself, so it would prove nothing here.
+        EXPECT_FALSE(right.Get()->emitters.empty());
+        EXPECT_FALSE(left.Get()->emitters.empty());
         observer.Update(0.05f);
         if (reset) {
             burning.Reset();
             EXPECT_EQ(line.state, EffectText::Waiting);
             EXPECT_FALSE(burning.allDone);
             ASSERT_NE(right.Get(), nullptr);
-            // Reset kills the flame and rewinds the line to Waiting, while FinishAll jumps to
-            // Shown and leaves the flame alive but detached.
+            ASSERT_NE(left.Get(), nullptr);
+            // Reset kills both flames and rewinds the line to Waiting, while FinishAll jumps to
+            // Shown and leaves both flames alive but detached.
             EXPECT_TRUE(right.Get()->dead);
+            EXPECT_TRUE(left.Get()->dead);
         } else {
             burning.FinishAll();
             EXPECT_EQ(line.state, EffectText::Shown);
             EXPECT_TRUE(line.done);
             EXPECT_TRUE(burning.allDone);
             ASSERT_NE(right.Get(), nullptr);
+            ASSERT_NE(left.Get(), nullptr);
             EXPECT_FALSE(right.Get()->dead);
+            EXPECT_FALSE(left.Get()->dead);
         }
         EXPECT_EQ(line.rightFlameEffect.Get(), nullptr);
         EXPECT_EQ(line.leftFlameEffect.Get(), nullptr);
         // Twenty 0.1 s steps are far more than Flame's 0.2 s life, so a flame still running
         // afterwards never died out.
-        for (int i = 0; i < 20 && right.IsRunning(); ++i) {
+        for (int i = 0; i < 20 && (right.IsRunning() || left.IsRunning()); ++i) {
             group.DrawAll();
             observer.Update(0.1f);
         }
         EXPECT_FALSE(right.IsRunning());
+        EXPECT_FALSE(left.IsRunning());
     }
 }
 
